Text handed to the console can go missing in two situations. When one Capture is started while another is live, the outer one loses what it has collected, and once the inner one ends, later output escapes to the real destination. Separately, when standard output or standard error is in non-blocking mode and its reader falls behind, the rest of the text is given up. An outer Capture should keep its own text and resume receiving output once the inner one ends, without the inner one's text. A full non-blocking descriptor should delay the output, not truncate it.

The console code has one basic duty: text passed to it must arrive at the destination that is current at the time of the call. I see two places where that fails, and both lose text that was correctly handed over. One is the bookkeeping behind Capture, the other is the error branch of write_all. They are small and independent, but they have the same effect for the caller, so I treat them together.

The Capture problem comes from g_capture being a single std::string pointer. The constructor assigns a newly allocated string to it without looking at what was there. If a Capture is already live, its string becomes unreachable: it is leaked, and its content is gone. The destructor then deletes whatever g_capture points to and sets it to null, so when the inner Capture ends, the state says that no Capture is live at all, although the outer one still is.

A concrete sequence shows it. An outer Capture starts, out("a") runs, an inner Capture starts, out("b") runs, the inner one ends, and out("c") runs. Today "a" is lost when the inner constructor overwrites the pointer. If outer.text() is called while the inner one is live, it returns "b", because text() reads the shared pointer whoever asks. After the inner one ends, g_capture is null, so "c" goes to the Writer or to the real standard output, and outer.text() returns an empty string.

With the new code, the same sequence gives "a" from outer.text() while the inner Capture is live and "ac" at the end, and the inner Capture returns "b". I keep the inner text out of the outer Capture on purpose. Today captured text goes to one string and nowhere else, and a helper that captures output in order to inspect it should not leave that output in its caller's Capture.

The natural solution would be a string member in Capture, or a saved pointer to the previous one. The header declares Capture without data members, though, and I want to leave the header alone. So each Capture gets a record in this file, holding the address of its owner, the text and a pointer to the record that was innermost before it. g_capture becomes the pointer to the innermost record, which keeps out() almost as it is: it tests the same pointer and appends to the text in the record.

The owner's address is a safe key. Two live objects of the same type never share an address, even when the type is empty, and the address is only compared, never dereferenced. find_capture walks from the innermost record outwards and returns the link that points to the owner's record. Returning the link instead of the record lets the destructor unlink a record at any position without a special case for the first one.

That matters because Captures held through smart pointers need not end in reverse order. If the outer one ends first, its record is taken out from behind the inner one, and the inner one goes on receiving output. Simply restoring a saved previous pointer in the destructor would be shorter, but it would go wrong here: the outer destructor would switch output away from the inner Capture, and the inner destructor would later restore a pointer to freed memory.

I also considered a std::vector of records. A plain pointer initialised with nullptr is ready before any constructor of a global object runs, whereas a global vector may depend on initialisation order between source files in older language versions. The list is expected to hold one or two entries, so a linear walk costs nothing that matters. The fallback to an empty string in text() is no longer needed, since every live Capture has a record from its constructor until its destructor.

The second problem is in write_all. A negative result from write is retried for EINTR, and any other errno is returned as a failure. EAGAIN falls into that second group, although it only means that a descriptor in non-blocking mode has no room at the moment. The mode belongs to the open file description, so another process that shares the same terminal or pipe can switch it on without this program doing anything.

Take 100000 bytes going to a non-blocking pipe that has room for 65536. The first write accepts 65536 bytes and done moves to 65536. If the reader has not drained anything, the next write fails with EAGAIN, and write_all returns that value with 34464 bytes unsent. For standard output this becomes a WriteError for something that is not a broken destination. For standard error, where failures are ignored, the tail simply disappears.

The new branch calls wait_writable, which polls for POLLOUT without a timeout and then lets the loop write again from the same value of done. In the example, the remaining 34464 bytes go out as the reader makes room, and write_all returns 0. Retrying immediately on EAGAIN would also deliver them, but it would use a full processor core while the reader is slow. Clearing the non-blocking flag would change the descriptor for every process that shares it.

If the reader closes the pipe during the wait, poll reports an error condition and returns, and the next write fails with the genuine error, so a closed pipe is still reported. A signal during poll restarts the wait, in line with how write already treats EINTR. If poll itself fails for another reason, its errno is returned. The one difference a caller can notice is that out() and err() may now block on a stalled reader in non-blocking mode, exactly as they already do on a blocking descriptor. I choose no timeout, because any limit would bring back the truncated output.

Tests should pin down the nested sequence above, including outer.text() during the inner Capture, and a case with two heap-allocated Captures where the outer one is destroyed first. A single Capture must behave as before, which is how the existing tests and the benchmark use it. For the descriptor, a test can put a non-blocking pipe in place of standard output, send more than the pipe holds while a thread reads slowly, and check that every byte arrives in order. A variant in which the reader closes early should still end in WriteError, with SIGPIPE ignored in the test process.

@@ -1,12 +1,15 @@
 /*
- * Sends standard output to one of three places, chosen on each call: the string of a live Capture,
- * a Writer set with route_to, or the standard output descriptor itself. A live Capture takes
- * priority over a Writer. Standard error always goes straight to its descriptor, and failures
- * there are ignored. visible() works byte by byte: escaped_length finds each character that needs
+ * Sends standard output to one of three places, chosen on each call: the text of the innermost live
+ * Capture, a Writer set with route_to, or the standard output descriptor itself. A live Capture
+ * takes priority over a Writer, and when it ends, output returns to the innermost Capture still
+ * alive, if any. Standard error always goes straight to its descriptor, and failures there are
+ * ignored. When a descriptor in non-blocking mode is full, the write waits for room.
+ * visible() works byte by byte: escaped_length finds each character that needs
  * escaping, and visible writes the escape for it.
  */
 #include "core/console.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,12 +20,40 @@
 
 namespace {
 
-// Owned by Capture: it is allocated in its constructor and freed in its destructor, so it is
-// non-null only while a Capture is alive.
-std::string* g_capture = nullptr;
+// The state of one live Capture, allocated in its constructor and freed in its destructor. It is
+// kept here because Capture itself has no members.
+struct CaptureRecord {
+  const Capture* owner;  // only compared, never dereferenced
+  std::string text;
+  CaptureRecord* outer;  // the next older live Capture, or null
+};
+
+// The innermost live Capture, which receives the output; null while no Capture is alive.
+CaptureRecord* g_capture = nullptr;
 Writer g_route = nullptr;
 
-// Writes all of text to fd; returns errno on failure, 0 on success.
+// The link in the chain that points to the record of owner, which must be a live Capture.
+// Returning the link lets the caller unlink the record wherever it stands.
+CaptureRecord** find_capture(const Capture* owner) {
+  CaptureRecord** link = &g_capture;
+  while ((*link)->owner != owner) link = &(*link)->outer;
+  return link;
+}
+
+// Blocks until fd has room for more data; returns errno when the wait itself fails, 0 otherwise.
+// A descriptor that has failed also ends the wait: the next write reports its error.
+int wait_writable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes all of text to fd, waiting for room when fd is in non-blocking mode and full; returns
+// errno on failure, 0 on success.
 int write_all(int fd, std::string_view text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -31,6 +62,12 @@
       // A write interrupted by a signal is retried. A partial write moves done forward, and the
       // rest of the text is sent on the next pass.
       if (errno == EINTR) continue;
+      // A full descriptor in non-blocking mode is not a failure. Another process that shares it
+      // may have set that mode, so it is left as it is and the write waits for the reader.
+      if (errno == EAGAIN) {
+        if (const int e = wait_writable(fd); e != 0) return e;
+        continue;
+      }
       return errno;
     }
     done += static_cast<size_t>(n);
@@ -42,7 +79,7 @@
 
 void out(std::string_view text) {
   if (g_capture) {
-    g_capture->append(text);
+    g_capture->text.append(text);
     return;
   }
   if (g_route) {
@@ -122,11 +159,19 @@
   err(line);
 }
 
-Capture::Capture() { g_capture = new std::string(); }
+// A new Capture becomes the innermost one; the Captures around it keep their text.
+Capture::Capture() { g_capture = new CaptureRecord{this, std::string(), g_capture}; }
+
+// Captures need not end in the reverse order of their start, so the record is unlinked wherever it
+// stands in the chain.
 Capture::~Capture() {
-  delete g_capture;
-  g_capture = nullptr;
+  CaptureRecord** link = find_capture(this);
+  CaptureRecord* record = *link;
+  *link = record->outer;
+  delete record;
 }
-std::string Capture::text() const { return g_capture ? *g_capture : std::string(); }
+
+// What this Capture received, without the output that went to a Capture inside it.
+std::string Capture::text() const { return (*find_capture(this))->text; }
 
 }  // namespace tv::console
